The file dialogs can only be given one extension per file format, so a format whose files go by two extensions hides half of them. Let callers pass several extensions separated by semicolons, with matching patterns, label and suggested save name. Single extensions must behave as before.

AnyCasePatterns treats its whole argument as one extension. The loop copies any character that is not a letter, so a semicolon goes through unchanged, and the "*." prefix is written only once at the front. For "cif;mcif" the result today is "*.cif;mcif;*.[cC][iI][fF];[mM][cC][iI][fF]", in which the second and fourth patterns match no ordinary file such as x.mcif. ChooseFileName has the same limit: its label would end in "(*.cif;mcif)" and the save dialog would suggest "untitled.cif;mcif".

The semicolon is the natural separator, because AnyCasePatterns already joins its own patterns with it. I split at the first semicolon and let the function call itself on both parts, so each extension gets the existing treatment and the letter loop stays as it is. "cif;mcif" then gives "*.cif;*.[cC][iI][fF];*.mcif;*.[mM][cC][iI][fF]". The plain pattern of the first extension still leads the list, which matters because a name typed without an extension is meant to receive that one. A separate parameter for further extensions would change signatures that many readers and writers call.

In ChooseFileName the label has to show a "*." before each extension, so it becomes "(*.cif;*.mcif)". A suggested name can carry only one extension, and I take the first, which gives "untitled.cif". Callers that pass a single extension, such as "png" or "hkl", contain no semicolon: the split does not happen, the label is still "(*.png)", and the suggested name is still "untitled.png".

An empty entry, as in "cif;", yields "*" for that entry, just as an empty extension does now, so the filter then shows all files. I keep that rule rather than add a second one. Tests should pin down the pattern list for two extensions, a list with a letterless entry such as "123;cif", which gives "*.123;*.cif;*.[cC][iI][fF]", and the filter and default name that a save request carries for a list.

@@ -76,6 +76,13 @@
 
 std::string AnyCasePatterns(const std::string& extension) {
   if (extension.empty()) return "*";
+  // A list such as "cif;mcif" gives the patterns of each extension in turn, so the plain pattern
+  // of the first one still leads.
+  const std::size_t separator = extension.find(';');
+  if (separator != std::string::npos) {
+    return AnyCasePatterns(extension.substr(0, separator)) + ";" +
+           AnyCasePatterns(extension.substr(separator + 1));
+  }
   std::string anyCase = "*.";
   bool hasLetters = false;
   for (char c : extension) {
@@ -167,15 +174,22 @@
   // Must be copied before a dialog opens, since these are the values put back after a successful
   // choice.
   const OutputWorkingValues saved = SaveOutputValues();
-  const std::string label = typeLabel + " (*." + extension + ")";
+  // The label shows a list such as "cif;mcif" as "(*.cif;*.mcif)".
+  std::string shownPatterns = "*.";
+  for (char c : extension) {
+    shownPatterns += c;
+    if (c == ';') shownPatterns += "*.";
+  }
+  const std::string label = typeLabel + " (" + shownPatterns + ")";
   std::string path;
   bool chosen = false;
   if (mode == 0 || mode == 3) {
     chosen = NavOpenFile(prompt, extension, label, path);
   } else {
-    // With "cif" the suggested name is "untitled.cif". Unlike the open dialog, this one starts in
-    // DialogPath and leaves the working directory alone.
-    chosen = ChooseSavePath(prompt, ProgramState.DialogPath, "untitled." + extension,
+    // With "cif" or "cif;mcif" the suggested name is "untitled.cif". Unlike the open dialog, this
+    // one starts in DialogPath and leaves the working directory alone.
+    const std::string firstExtension = extension.substr(0, extension.find(';'));
+    chosen = ChooseSavePath(prompt, ProgramState.DialogPath, "untitled." + firstExtension,
                             label + "|" + AnyCasePatterns(extension), path);
   }
   if (!chosen) return false;
